When PR_ATTACH_DATA_OBJ is opened on an attachment by reference whose data the store lacks, the error text should say where the data lies. If no path name is stored, it says the data is the file '', which tells the client developer nothing. The same happens when the long path name is an empty string, even if the short one is filled in.

An empty path name should not hide a filled one. With no path at all, the text should say so, and give the attachment method and any stored name. The result code and the text for a stored path stay the same.

The text in question is the one that Attach::OpenProperty passes to call.Answer together with MAPI_E_NOT_FOUND. MethodCall remembers it for the object's GetLastError, so it is what a client developer reads when opening the data of an attachment by reference fails. It joins the attachment number, a fixed phrase and whatever PathName returns between single quotes. PathName forwards to PathOf, and PathOf returns an empty wstring when it finds no usable path value. Nothing between PathOf and the answer checks for that.

So take attachment 3 with PR_ATTACH_METHOD set to ATTACH_BY_REF_ONLY, no path name and PR_ATTACH_LONG_FILENAME set to plan.doc. The present text is "attachment 3 is attached by reference: its data is the file '', which the store does not keep". That sentence claims to name a file and names none. The real mistake in the client is most likely that it set the method and forgot the path, and the text gives no hint of it.

There is a second way to the same text. PathOf tries the long path name first and returns the first one that is a string, whatever it contains. If PR_ATTACH_LONG_PATHNAME is stored as an empty string and PR_ATTACH_PATHNAME holds C:\DOCS\PLAN.DOC, the loop returns at the long one and the answer again shows ''. The useful value is in the bag and is not used. A value of another type is already skipped, so skipping an empty string as well fits the way the loop works.

I want the missing path to be its own case with its own sentence, instead of putting a placeholder such as "(none)" between the quotes. A placeholder would still sit inside a phrase that says the data is that file, and a file could in principle have that name. A separate sentence can name the two properties that were looked at, which is what the developer has to set. For attachment 3 it reads "attachment 3 is attached by reference (ATTACH_BY_REF_ONLY), but neither PR_ATTACH_LONG_PATHNAME nor PR_ATTACH_PATHNAME names the file with its data, which the store does not keep; the attachment is named 'plan.doc'".

The method belongs in that sentence because three different values of PR_ATTACH_METHOD lead here, as IsByReference shows, and the developer may have picked one of them by mistake. I spell them as the MAPI constants, since those are the words in the client's source. Any other number falls back to its decimal value. I expect that only if another thread changes the method between the DataIsElsewhere check and the building of the text, but printing the number is honest, whereas printing one of the three names would be a guess.

The attachment's name helps to find the right attachment in a message that has several. I look at PR_ATTACH_LONG_FILENAME, then PR_ATTACH_FILENAME, then PR_DISPLAY_NAME, and the clause is left out when none of them holds text. I call it the attachment's name and not its file, because a display name need not be a file name and none of the three says where the file lies.

Both lookups need the same work: find by id, accept PT_UNICODE as it is, convert PT_STRING8 with CP_ACP, and skip the rest. I therefore turn the loop of PathOf into a helper that takes the ids in order of preference, and use it for the paths and for the names. The ids arrive as a std::initializer_list, so I include that header explicitly. PathOf and PathName then have no job left, because the sentence itself is built from the bag in one free function and AttachCore only hands its bag to it.

When a path with text is stored, the wording must come out exactly as it does today. With PR_ATTACH_LONG_PATHNAME holding \\server\share\plan.doc, attachment 3 gives "attachment 3 is attached by reference: its data is the file '\\server\share\plan.doc', which the store does not keep" under the present lines and under the new ones. Tests or clients may well compare this text, so I add neither the method nor the name there. The result stays MAPI_E_NOT_FOUND in both cases, and the condition that sends a call to this answer does not change.

Two comments need attention. The one above the answer says that it names the attachment number and its path, which no longer covers the case without a path. The summary at the top of the file does not mention attachments by reference at all, and a sentence there helps now that the text has two forms.

A test should pin down four cases through GetLastError: a long path with text, which gives the present sentence; an empty long path with a filled short path, which shows the short path; no path but a file name, which gives both property names, the method constant and the file name; and neither path nor name, where the text ends after the statement that the store does not keep the file. An 8-bit path or name is worth a case too, since it goes through ConvertWidth.

@@ -7,6 +7,8 @@
  * property on Flush or on its last release. Reference counts chain the lifetimes: LockBytes holds
  * the IAttach, and AttachCore holds the message that owns the host. The free functions derive an
  * attachment's number, size, type and record key, and build table rows without the data.
+ * The data of an attachment by reference may lie outside the store. Opening it then fails with a
+ * text that names the file, or says that no path name is stored.
  */
 #include "store/Attachments.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace mapisim {
@@ -51,17 +54,45 @@
   return method == ATTACH_BY_REFERENCE || method == ATTACH_BY_REF_RESOLVE || method == ATTACH_BY_REF_ONLY;
 }
 
-std::wstring PathOf(const PropBag& props) {
-  // The long path name is tried first and the first one present wins. A value of any other type is
-  // skipped and the next id is tried.
-  for (const ULONG id : {PROP_ID(PR_ATTACH_LONG_PATHNAME_W), PROP_ID(PR_ATTACH_PATHNAME_W)}) {
+// A by-reference method as the MAPI headers name it; any other method as its number.
+std::wstring ReferenceMethodName(ULONG method) {
+  switch (method) {
+    case ATTACH_BY_REFERENCE: return L"ATTACH_BY_REFERENCE";
+    case ATTACH_BY_REF_RESOLVE: return L"ATTACH_BY_REF_RESOLVE";
+    case ATTACH_BY_REF_ONLY: return L"ATTACH_BY_REF_ONLY";
+    default: return std::to_wstring(method);
+  }
+}
+
+// The first text found under `ids`, tried in their order; empty when there is none.
+std::wstring FirstText(const PropBag& props, std::initializer_list<ULONG> ids) {
+  // An empty string, or a value of any other type, is skipped and the next id is tried.
+  for (const ULONG id : ids) {
     const PropBag::Entry* entry = props.Find(id);
     if (!entry) continue;
     const SPropValue& v = entry->value.Value();
-    if (PROP_TYPE(v.ulPropTag) == PT_UNICODE) return v.Value.lpszW;
-    if (PROP_TYPE(v.ulPropTag) == PT_STRING8) return ConvertWidth(v, PT_UNICODE, CP_ACP).Value().Value.lpszW;
+    std::wstring text;
+    if (PROP_TYPE(v.ulPropTag) == PT_UNICODE) text = v.Value.lpszW;
+    if (PROP_TYPE(v.ulPropTag) == PT_STRING8) text = ConvertWidth(v, PT_UNICODE, CP_ACP).Value().Value.lpszW;
+    if (!text.empty()) return text;
   }
   return {};
+}
+
+// Where the data of an attachment by reference lies, as far as its values tell: the rest of a
+// sentence that starts with the attachment.
+std::wstring DescribeReference(const PropBag& props) {
+  const std::wstring path = FirstText(props, {PROP_ID(PR_ATTACH_LONG_PATHNAME_W), PROP_ID(PR_ATTACH_PATHNAME_W)});
+  if (!path.empty())
+    return L" is attached by reference: its data is the file '" + path + L"', which the store does not keep";
+  std::wstring text = L" is attached by reference (" + ReferenceMethodName(MethodOf(props)) +
+                      L"), but neither PR_ATTACH_LONG_PATHNAME nor PR_ATTACH_PATHNAME names the file with its"
+                      L" data, which the store does not keep";
+  // Without a path, a stored name at least tells which attachment is meant.
+  const std::wstring name = FirstText(
+      props, {PROP_ID(PR_ATTACH_LONG_FILENAME_W), PROP_ID(PR_ATTACH_FILENAME_W), PROP_ID(PR_DISPLAY_NAME_W)});
+  if (!name.empty()) text += L"; the attachment is named '" + name + L"'";
+  return text;
 }
 
 class AttachCore;
@@ -161,7 +192,7 @@
   uint32_t Number() const { return m_number; }
   // By reference without data of its own: its data lies in a file the store does not keep.
   bool DataIsElsewhere() const { return IsByReference(MethodOf(Bag())) && !Bag().Find(kDataId); }
-  std::wstring PathName() const { return PathOf(Bag()); }
+  std::wstring ReferenceText() const { return DescribeReference(Bag()); }
 
  protected:
   void AddComputed(PropBag& computed) const override {
@@ -276,11 +307,9 @@
     // The out pointer is cleared first, so every return leaves it null.
     if (lppUnk) *lppUnk = nullptr;
     if (call.Fault()) return call.Result();
-    // The answer names the attachment number and its path, taken from the long or the short path
-    // name.
-    return call.Answer(MAPI_E_NOT_FOUND, L"attachment " + std::to_wstring(TheCore().Number()) +
-                                             L" is attached by reference: its data is the file '" +
-                                             TheCore().PathName() + L"', which the store does not keep");
+    // The answer names the attachment number and the file's path, or says that no path is stored.
+    return call.Answer(MAPI_E_NOT_FOUND,
+                       L"attachment " + std::to_wstring(TheCore().Number()) + TheCore().ReferenceText());
   }
 };
 
